The JPEG 2000 size marker tests check whether a marker is read and judged acceptable, but not the size or component count it reports. Nor do they show that a code stream is found, at the right offsets, whichever way its JP2 box gives its length. Cover both, since the decoder relies on these numbers.

The size marker loop checks two things per case: the return value of ReadJp2SizeMarker and, when c.read is true, the verdict of Jp2SizeAcceptable at a limit of 256. Both are booleans, so a wrong number in the marker goes unnoticed as long as it lands on the same side of the limit. Take a stream with x0 at 10 and x1 at 74. The marker's width is documented as Xsiz - XOsiz, which is 64. A reader that forgot the offset would report 74, and the present lines would still pass because 74 is also within 256. Comparing marker.width with stream.x1 - stream.x0 makes that mistake fail.

The second gap is in the walk over JP2 boxes. BoxWalksThatFindNoCodeStream covers walks that must fail, but it has no counterpart for walks that must succeed. The Jp2File helper can write the code-stream box with a 32-bit length, a 64-bit length or a length of 0 that runs to the end. The last two forms probably occur elsewhere only in files that are expected to be refused. A reader that did not understand those forms would refuse the files too, so such checks cannot tell the two situations apart.

For the sizes, I derive the expected values from the CodeStream fields inside the existing loop. An extra column in the case table would repeat by hand what each case already sets. For the boxes, a separate test placed just before the failing walks suits better, because it needs the file's bytes to work out the offsets. The code stream is the last thing in the file, so its start is bytes.size() - stream.size(). This holds for all three forms, although the 64-bit one has a header eight bytes longer.

after_size_marker is documented as the file offset of the first marker after the size marker. For three components that is the start plus 4 bytes for the SOC and SIZ markers plus a segment of 38 + 3 * 3 bytes, so 51 bytes past the start. A reader that counted from the code stream instead of the file would give 51 itself and fail. I stop at the reader and do not ask for a full decode of these files, because that would also test how OpenJPEG treats the boxes, which is a separate question.

@@ -281,6 +281,9 @@
     EXPECT_EQ(ReadJp2SizeMarker(file, c.boxed, &marker), c.read);
     FileClose(file);
     if (c.read) {
+      EXPECT_EQ(marker.width, stream.x1 - stream.x0);
+      EXPECT_EQ(marker.height, stream.y1 - stream.y0);
+      EXPECT_EQ(marker.components, stream.components);
       EXPECT_EQ(Jp2SizeAcceptable(marker, 256), c.acceptable);
     }
   }
@@ -386,6 +389,25 @@
   EXPECT_TRUE(DecodeJp2File("crafted.j2k", kMaxTextureSide, &image));
 }
 
+// The code-stream box is found whichever way its length is written, and the
+// marker's offsets count from the start of the file.
+TEST_F(Jp2DecoderTest, CodeStreamFoundForEveryBoxLength) {
+  const std::string stream = CodeStream().Bytes();
+  for (const BoxLength length : {BoxLength::k32, BoxLength::k64, BoxLength::kToEnd}) {
+    SCOPED_TRACE(static_cast<int>(length));
+    const std::string bytes = Jp2File(stream, length);
+    AddMemoryFile("boxed.jp2", bytes);
+    TFile* file = FileOpen("boxed.jp2", kFileReadBinary);
+    ASSERT_NE(file, nullptr);
+    TJp2SizeMarker marker;
+    EXPECT_TRUE(ReadJp2SizeMarker(file, true, &marker));
+    FileClose(file);
+    const long start = static_cast<long>(bytes.size() - stream.size());  // the stream ends the file
+    EXPECT_EQ(marker.stream_start, start);
+    EXPECT_EQ(marker.after_size_marker, start + 4 + 38 + 3 * 3);  // SOC, SIZ and its segment
+  }
+}
+
 // The walk over a JP2 file's boxes to its code stream.
 TEST_F(Jp2DecoderTest, BoxWalksThatFindNoCodeStream) {
   const std::string stream = CodeStream().Bytes();
